Scripts tell findings apart by their short names, and the JSON report prints those names inside quotes without escaping them. Today the build accepts a finding kind whose name repeats another kind's or contains a space, capital or quotation mark. Make the build fail in those cases, requiring distinct names made of lower-case words joined by single hyphens. Existing names and program output stay the same.

The only compile-time check here is the `static_assert` on `EveryKindInOrder()`, whose message says that each finding kind has its row, in order. That is what `Info` needs, because it indexes `Kinds` with the numeric value of the kind. The check concerns the position of the row and not the text in it, so a row can be in the right place and still carry a name that is useless to a script. `KindName` is documented as the short name scripts see, and the check command writes it directly between quotation marks in its JSON, whereas the message next to it goes through `JsonFileName`.

Two separate mistakes can get through. The first is a copied row whose kind is updated but whose name is not: two kinds then report the same name and a script cannot distinguish them. The second is a badly spelled name, where a space or capital breaks the naming convention and a quotation mark would break the JSON itself. Escaping the name in the check command would fix only the JSON and would still let an odd name reach scripts. The names are compile-time constants, so I prefer to reject both mistakes during compilation, beside the existing assertion, with no cost at run time.

For the spelling I use a small scan with one piece of state, `inWord`. A lower-case letter sets it, a hyphen is accepted only when it is set and then clears it, and any other character fails. Returning `inWord` at the end also rejects an empty name and a trailing hyphen, while a leading or doubled hyphen fails inside the loop. Digits are refused too, which is deliberately strict; if a future kind needs one, the rule can be widened then. For uniqueness I compare each name with the names after it. The comparison has to be by content, because comparing two `const char*` values would compare addresses, so I go through `std::string_view` and include its header.

Take `voodoo-doll` as an example. It passes the scan, since both words consist of letters and the single hyphen follows a letter. If someone typed `voodoo doll`, the present assertion would still hold, because the row has not moved, and scripts would receive the name with a space. With the new check the space reaches the final branch, `IsPlainName` returns false and compilation stops. Likewise, if two rows both said `no-body`, the build accepts that today, while `EveryNameOnce` returns false for it.

Nothing changes for callers: `KindName` returns the same strings, and the unit test that reads them is unaffected. I use two assertions with separate messages, so the compiler error says which rule was broken. A run-time test cannot exercise a failing assertion, so the assertions themselves pin the rule down for the real table. To confirm that they fire, it is enough to misspell one name and then duplicate another locally, and to check that each build fails with the expected message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace talviron {
 namespace {
@@ -64,6 +65,41 @@
 }
 static_assert(EveryKindInOrder(), "each finding kind has its row, in order");
 
+// Lower-case words joined by single hyphens: a name scripts can match and
+// the JSON output can hold as it stands.
+constexpr bool IsPlainName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool EveryNamePlain() {
+    for (const KindInfo& info : Kinds) {
+        if (!IsPlainName(info.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryNamePlain(), "finding names are lower-case words joined by hyphens");
+
+// Scripts tell the kinds apart by name alone.
+constexpr bool EveryNameOnce() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+            if (std::string_view(Kinds[i].name) == Kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameOnce(), "no two finding kinds share a name");
+
 const KindInfo& Info(FindingKind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
 }
